The support facts describe the display by its type and one scale, that of the first monitor. On a desk with two monitors at different scales, the second one goes unmentioned, and nothing tells the monitors' sizes or whether the user has enlarged the text. These are the first things to ask when a page looks blurred, cramped or cut off. Support should read the text size when the desktop sets one, and for every monitor its size, position, scale and, when known, refresh rate. The display type and first scale should still open the line.

Today `facts` builds `facts.display` from two things: the GObject type name of the default display, and the scale factor of item 0 in the list that `gdk_display_get_monitors` returns. The other items are never fetched. The result is a line such as "GdkWaylandDisplay, echelle 1", which reads as if the scale belonged to the whole display, although in GDK it belongs to each monitor.

That matters because a complaint about how a page looks usually depends on the monitor where the window sits. Take a laptop with a first monitor of 1920x1080 at scale 1 and a second of 1280x800 at scale 2, placed to its right, with the desktop's text enlarged to 125 %. The present code gives "GdkWaylandDisplay, echelle 1" for this desk, and gives exactly the same text for a desk with a single ordinary monitor. Support cannot tell the two apart and has to ask the user, who may not know.

I keep the beginning of the line as it is and append to it. With refresh rates of 60000 and 59940 from GDK, the same laptop then gives "GdkWaylandDisplay, echelle 1, texte 125 %, 2 ecrans (1920x1080+0+0 echelle 1 60 Hz ; 1280x800+1920+0 echelle 2 60 Hz)". The first scale now appears twice, but anyone used to the present wording still finds it in the same place. `display` in `SupportFacts` is a plain string, so the extra detail needs no new field and `Site::supportFacts` can go on passing the facts through.

The obvious smaller step would be to loop over the monitors and list only their scales. I don't think that is enough: a scale without a size does not say whether a page has room, and two monitors with the same scale could not be distinguished. The position costs a few characters and shows mirrored monitors, which share the same origin. I leave out the manufacturer and model that GDK also offers, because they say little about layout and the support text is meant to carry only what is needed.

The sizes need care in reading. `gdk_monitor_get_geometry` answers in application pixels, so a 3840x2160 panel at scale 2 normally reads as 1920x1080. That is the space the pages are laid out in, and the scale beside it lets support work back to the panel, so I keep GDK's figure and state the unit in a comment. `gdk_monitor_get_scale_factor` is an integer, so a fractional desktop scale is not shown exactly. The newer `gdk_monitor_get_scale` needs GTK 4.14, and the program still has GTK 4.8 in mind, so I stay with the integer call.

The refresh rate comes in thousandths of a hertz, and 0 means that GDK does not know it. I round to the nearest hertz, so 59940 reads as 60 Hz, and omit the rate when it is 0, because "0 Hz" would look like a fault. The text size comes from the `gtk-xft-dpi` setting, which counts 1024ths of a dot per inch, so 98304 is the usual 96 dpi, or 100 %. A value of 122880 gives 125 %. I round here as well: a factor of 1.1 is stored as about 108134, and plain integer division would turn it into 109 %. When the setting is -1, the text size is omitted instead of being guessed.

Two edge cases remain. With no default display, the line must stay "aucun, echelle 1", so the new function returns that text before it touches the monitors or the settings. With a display but no monitor, which can happen on a remote session between two connections, the present code falls back to scale 1. I keep that scale and add "aucun ecran", so that an empty list is stated openly.

`g_list_model_get_item` hands over a reference for each item, and the present code releases its single one with a bare `g_object_unref`. In a loop I prefer `GRef::adopt`, which is the program's idiom for a result the caller owns and releases each monitor at the end of its turn. This is why I include `base/GObjectPtr.h` directly. The work goes into small functions beside `now`, so that `facts` keeps a single assignment for the display, and the comment at the top of the file has to mention the wider content.

A test of this needs a display, so it probably belongs with whatever checks already run under a virtual one. It should pin down that the line still starts with the type name and the first monitor's scale, that the announced count matches the number of monitors, and that the line reads exactly "aucun, echelle 1" without a display. Calling `facts` twice with nothing changed on the desk should give the same display text, since the new code only reads.

@@ -1,7 +1,8 @@
 /*
  * Gathers what support is shown. The last failed loads and the last end of the web process are
  * noted as they happen, each stamped with local time. When facts is called, it adds the runtime
- * toolkit versions, the display and its scale, the drawing path, and the proxy, setting and
+ * toolkit versions, the display with its text size and every monitor's size, place, scale and
+ * refresh rate, the drawing path, and the proxy, setting and
  * certificate summaries read from the objects passed in. facts only reads, so it can be called any
  * number of times.
  */
@@ -9,6 +10,7 @@
 
 #include <gtk/gtk.h>
 
+#include "base/GObjectPtr.h"
 #include "shell/StartupEnvironment.h"
 
 namespace delvaronte {
@@ -21,6 +23,52 @@
     std::string text = GText(g_date_time_format(time, "%Y-%m-%d %H:%M:%S")).get();
     g_date_time_unref(time);
     return text;
+}
+
+// One monitor, as "1920x1080+0+0 echelle 1 60 Hz": its size and place in application pixels (the
+// panel's own divided by the scale), then its scale and its refresh rate.
+std::string monitorText(GdkMonitor* monitor) {
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+    std::string text =
+        GText(g_strdup_printf("%dx%d%+d%+d", area.width, area.height, area.x, area.y)).get();
+    text += " echelle " + std::to_string(gdk_monitor_get_scale_factor(monitor));
+    // In thousandths of a hertz; 0 when GDK does not know it, and then left out.
+    const int rate = gdk_monitor_get_refresh_rate(monitor);
+    if (rate > 0) text += " " + std::to_string((rate + 500) / 1000) + " Hz";
+    return text;
+}
+
+// The desktop's text size in percent of the usual 96 dots per inch; 0 when it sets none.
+int textPercent(GdkDisplay* display) {
+    constexpr gint64 usual = 96 * 1024;  // the setting counts 1024ths of a dot per inch
+    int dpi = -1;
+    g_object_get(gtk_settings_get_for_display(display), "gtk-xft-dpi", &dpi, nullptr);
+    return dpi > 0 ? static_cast<int>((gint64{dpi} * 100 + usual / 2) / usual) : 0;
+}
+
+// The display's type and its first monitor's scale, then the text size and every monitor; with no
+// display the text reads "aucun" and the scale 1.
+std::string displayText() {
+    GdkDisplay* display = gdk_display_get_default();
+    if (display == nullptr) return "aucun, echelle 1";
+    GListModel* monitors = gdk_display_get_monitors(display);
+    const guint count = g_list_model_get_n_items(monitors);
+    int firstScale = 1;
+    std::string each;
+    for (guint i = 0; i < count; ++i) {
+        const auto monitor =
+            GRef<GdkMonitor>::adopt(GDK_MONITOR(g_list_model_get_item(monitors, i)));
+        if (i == 0) firstScale = gdk_monitor_get_scale_factor(monitor.get());
+        each += (i == 0 ? "" : " ; ") + monitorText(monitor.get());
+    }
+    std::string text =
+        std::string(G_OBJECT_TYPE_NAME(display)) + ", echelle " + std::to_string(firstScale);
+    const int percent = textPercent(display);
+    if (percent > 0) text += ", texte " + std::to_string(percent) + " %";
+    if (count == 0) return text + ", aucun ecran";
+    return text + ", " + std::to_string(count) + (count > 1 ? " ecrans (" : " ecran (") +
+           each + ")";
 }
 
 }  // namespace
@@ -54,15 +102,7 @@
                      std::to_string(webkit_get_major_version()) + "." +
                      std::to_string(webkit_get_minor_version()) + "." +
                      std::to_string(webkit_get_micro_version());
-    GdkDisplay* display = gdk_display_get_default();
-    GListModel* monitors = display != nullptr ? gdk_display_get_monitors(display) : nullptr;
-    // The first monitor, as a new reference released below; with no display the text reads "aucun"
-    // and the scale 1.
-    auto* monitor = monitors != nullptr ? GDK_MONITOR(g_list_model_get_item(monitors, 0)) : nullptr;
-    facts.display = std::string(display != nullptr ? G_OBJECT_TYPE_NAME(display) : "aucun") +
-                    ", echelle " +
-                    std::to_string(monitor != nullptr ? gdk_monitor_get_scale_factor(monitor) : 1);
-    if (monitor != nullptr) g_object_unref(monitor);
+    facts.display = displayText();
     const char* renderer = g_getenv("GSK_RENDERER");
     // When drawingOnProcessor answers true, cairo is named; otherwise GTK chooses, with
     // GSK_RENDERER's value added when it is set.
